The TrItem tests leave several promises of the emitter unchecked. The box and ellipse birth checks pass even when no particle is born, and they never ask whether the births spread out. A point on the box outline is checked against its own edge line but not against the corners. Please require the expected particle counts, spread and bounds there. Please also cover the particle ceiling, the cycle fraction while a cycle runs, repeated births from one seed, restarting an item, and moving it with and without its particles. Existing checks must stay as strict as they are.

The weakest point is in the birth tests. The box case loops over `box->mParticles` and checks four bounds for each particle, and nothing before the loop states how many particles there should be. If `Tick` bore nothing, the loop body would never run and the case would pass. The ellipse case has the same shape, because it asks for 50 births and goes into its checks straight after `ellipse->Tick()`. The outline case is better, since it asserts 8 particles first.

Take a `Tick` that bears no box particles as an example. Under the present lines the box case runs zero expectations and succeeds. With `ASSERT_EQ(box->mParticles.size(), 200u)` in front of the loop, it stops with 0 against 200. The ellipse gets the same treatment with 50.

A count alone still leaves a gap, because 200 particles all at (500, 300) satisfy every box bound. The shape is meant to be an area, so I collect the x and y values in two sets and require more than one distinct value in each. I keep that threshold low on purpose. The exact distribution depends on how the draws are turned into coordinates, and a test should not fix that without a reason.

For the ellipse, one set over all births would prove little, since the two halves already force different points in nearly any case. I therefore keep one set of x values per half, indexed by `i % 2`, and ask each for more than one value. That catches an emitter that alternates halves correctly but always picks the same angle. With 25 births in each half, a correct emitter has ample room to satisfy it.

The outline case checks one coordinate per birth: the left edge, for example, demands that `p.x` equals 480 and says nothing about `p.y`. A birth at (480, 900) passes today. I add the four box limits for each point before the switch, so 900 fails against 310. These limits are inclusive, because the right and bottom edges lie at exactly 520 and 310, unlike the filled box, whose upper limits are exclusive.

Since I am reworking all three cases, I split `BoxAndOutlines` into one test per shape. With fatal assertions in place, a wrong box count would otherwise abort the function before the outline and the ellipse were looked at. The per-particle expectations of each shape are kept as they stand. The old test name disappears, so a run that filters on it by hand has to use the new names.

The second group of gaps concerns what `TrItem` promises in its interface. `kMaxParticles` is 10000 and is described as the most one item keeps alive, whatever its curves say. I ask for twice that number, tick five times and require the count to be above zero and no higher than the ceiling. I do not demand exactly 10000, because the stated promise is an upper limit. Afterwards I drop the curve to 4 and expect 4 particles, which is the same falling-number behaviour applied to a full item.

`CycleFraction` is tested next to this only for a cycle without length, where it is 0. An implementation that always returned 0 would pass that test. The new case runs a 0.5 cycle for 25 ticks. At the default clock step of 0.01 the clock stands near 0.25, so the fraction should be near 0.5, and it must not fall from one tick to the next. The tolerance is 0.03, and one tick is worth 0.02 here, so the case does not depend on whether the first tick already advances the clock.

I also set `mClock` to 0.5 and `mDuration` to 2 directly, which must give 0.25. Both fields are public and the function is described as how far through its cycle the clock is, so this is a direct statement of the division. It separates an error in the ratio from an error in how the clock advances.

`Start` is documented as setting clock 0, not done, at the given point, with every particle gone. The helper that builds items calls it once on a fresh object, where most of that is true anyway. The new test first runs an item with a life of 1 and the default cycle of 1 to its end, within a generous limit of 1000 ticks, and then starts it at (100, 50). It checks the flag, the clock and the position, and after one tick it expects two particles at the new point. A second `Start` while those two are alive covers the other situation, in which live particles have to be dropped.

`SetPosition` has two modes, and the test has to tell them apart. Moving the item to (520, 310) before the first tick shows that births use the new position. Moving it on to (530, 305) without the particles must leave them at (520, 310). Moving it to (550, 300) with the particles is a step of +20 and -5, so they must end at (540, 305). That last value matters: code that snapped the particles onto the item would give (550, 300), and code that measured the step from the particles' birthplace would give the same wrong place.

I considered checking that an item also bears new particles at its new place while older ones are alive. That would rest on how quickly births follow a rising number curve, which the interface does not spell out. Moving before the first tick gives the same assurance about the birthplace without that assumption, so I prefer it.

The birth tests rely on the seed making the draws repeat, yet no case checks it. For the box and both outlines I create an item, tick it, then create a second one and tick it, and compare the 20 positions exactly. The first item must tick before the second is created, because `Born` reseeds the generator each time. Exact equality is right here, since the same draws go through the same arithmetic.

For the restart and move tests I add a small `ExpectAllAt` helper that compares every particle with one point, to within 1e-3. An empty list would satisfy it too, so each test asserts the count before its first use, which avoids repeating the fault I started from. The opening comment lists what the tests cover, so it has to mention the cycle fraction, moving and restarting as well. `std::set` comes from the standard library, and the emitter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TrItem, an emitter whose description is read from an ini section. It covers how many
- * particles each tick keeps, where they are born for each shape, and how the life, size, alpha and
- * motion curves drive them. MakeItem builds the section text, loads the description, sets the
+ * particles each tick keeps, where they are born for each shape, how the life, size, alpha and
+ * motion curves drive them, how the cycle fraction runs, and what moving or restarting the item
+ * does to its particles. MakeItem builds the section text, loads the description, sets the
  * cycle duration and calls Start at the given point; tests then call Tick and read mParticles or
  * mDone. Birth tests seed the C runtime random generator first, so the random draws repeat from
  * run to run.
@@ -35,6 +36,14 @@
     return item;
 }
 
+// Expects every particle of the item at (x, y). An empty item passes, so check the count first.
+void ExpectAllAt(const TrItem& item, float x, float y) {
+    for (size_t i = 0; i < item.mParticles.size(); ++i) {
+        EXPECT_NEAR(item.mParticles[i].x, x, 1e-3) << i;
+        EXPECT_NEAR(item.mParticles[i].y, y, 1e-3) << i;
+    }
+}
+
 TEST(TrItemTest, WithoutANumberCurveNothingIsBornAndTheCycleEnds) {
     std::unique_ptr<TrItem> item = MakeItem("LIFE=0,1\r\n", 0.5f);
     int ticks = 0;
@@ -72,6 +81,39 @@
     ASSERT_EQ(item->mParticles.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(item->mParticles[i].x, static_cast<float>(i + 6));
+}
+
+TEST(TrItemTest, TheNumberOfParticlesHasACeiling) {
+    // The curve asks for twice what one item may keep alive.
+    const size_t ceiling = static_cast<size_t>(TrItem::kMaxParticles);
+    std::unique_ptr<TrItem> item = MakeItem("NUMBER=0," + std::to_string(2 * TrItem::kMaxParticles) +
+                                            "\r\nEMISSION_RANGE=0,1\r\nLIFE=0,5\r\n");
+    for (int i = 0; i < 5; ++i) {
+        item->Tick();
+        EXPECT_FALSE(item->mParticles.empty()) << i;
+        EXPECT_LE(item->mParticles.size(), ceiling) << i;
+    }
+    // A full item still follows a falling number.
+    item->mDesc.mNumber.Parse("0,4");
+    item->Tick();
+    EXPECT_EQ(item->mParticles.size(), 4u);
+}
+
+TEST(TrItemTest, TheCycleFractionFollowsTheClock) {
+    std::unique_ptr<TrItem> item = MakeItem("LIFE=0,1\r\n", 0.5f);
+    EXPECT_EQ(item->CycleFraction(), 0.0f);
+    float previous = 0;
+    for (int i = 0; i < 25; ++i) {
+        item->Tick();
+        EXPECT_GE(item->CycleFraction(), previous) << i;
+        previous = item->CycleFraction();
+    }
+    // 25 ticks of 0.01 are half of a 0.5 cycle; one tick is worth 0.02 of it.
+    EXPECT_NEAR(previous, 0.5f, 0.03f);
+
+    item->mClock = 0.5f;
+    item->mDuration = 2.0f;
+    EXPECT_FLOAT_EQ(item->CycleFraction(), 0.25f);
 }
 
 TEST(TrItemTest, TheCycleFractionOfACycleWithoutLengthIsZero) {
@@ -103,23 +145,38 @@
     }
 };
 
-TEST_F(TrItemBirthTest, BoxAndOutlines) {
+TEST_F(TrItemBirthTest, TheBoxIsFilled) {
     // The box fills the 40 by 20 area centred on the item: x in [480, 520) and y in [290, 310).
     std::unique_ptr<TrItem> box = Born("Shape=0\r\n", 200);
     box->Tick();
+    ASSERT_EQ(box->mParticles.size(), 200u);
+    std::set<float> xs;
+    std::set<float> ys;
     for (const TrParticle& p : box->mParticles) {
         EXPECT_GE(p.x, 480);
         EXPECT_LT(p.x, 520);
         EXPECT_GE(p.y, 290);
         EXPECT_LT(p.y, 310);
-    }
-
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    // The births spread both ways instead of piling up on one point or line.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+}
+
+TEST_F(TrItemBirthTest, TheBoxOutlineTakesItsEdgesInTurn) {
     // The outline, one edge per birth: top, right, bottom, left.
     std::unique_ptr<TrItem> outline = Born("Shape=2\r\n", 8);
     outline->Tick();
     ASSERT_EQ(outline->mParticles.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const TrParticle& p = outline->mParticles[i];
+        // Whichever edge the point is on, it stays between the corners.
+        EXPECT_GE(p.x, 480) << i;
+        EXPECT_LE(p.x, 520) << i;
+        EXPECT_GE(p.y, 290) << i;
+        EXPECT_LE(p.y, 310) << i;
         switch (i % 4) {
         case 0:
             EXPECT_EQ(p.y, 290) << i;
@@ -135,10 +192,19 @@
             break;
         }
     }
-
+}
+
+TEST_F(TrItemBirthTest, TheEllipseOutlineTakesItsHalvesInTurn) {
     // The ellipse, lower and upper halves in turn.
     std::unique_ptr<TrItem> ellipse = Born("Shape=3\r\n", 50);
     ellipse->Tick();
+    ASSERT_EQ(ellipse->mParticles.size(), 50u);
+    // Within each half the births spread along the curve.
+    std::set<float> halves[2];
+    for (size_t i = 0; i < ellipse->mParticles.size(); ++i)
+        halves[i % 2].insert(ellipse->mParticles[i].x);
+    EXPECT_GT(halves[0].size(), 1u);
+    EXPECT_GT(halves[1].size(), 1u);
     for (size_t i = 0; i < ellipse->mParticles.size(); ++i) {
         const float dx = ellipse->mParticles[i].x - 500;
         const float dy = ellipse->mParticles[i].y - 300;
@@ -196,6 +262,69 @@
     }
 }
 
+TEST_F(TrItemBirthTest, TheSameSeedRepeatsTheBirths) {
+    for (const char* kind : {"Shape=0\r\n", "Shape=2\r\n", "Shape=3\r\n"}) {
+        // Born seeds the generator, so the first item ticks before the second is made.
+        std::unique_ptr<TrItem> first = Born(kind, 20);
+        first->Tick();
+        std::unique_ptr<TrItem> second = Born(kind, 20);
+        second->Tick();
+        ASSERT_EQ(first->mParticles.size(), 20u) << kind;
+        ASSERT_EQ(second->mParticles.size(), 20u) << kind;
+        for (size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(first->mParticles[i].x, second->mParticles[i].x) << kind << i;
+            EXPECT_EQ(first->mParticles[i].y, second->mParticles[i].y) << kind << i;
+        }
+    }
+}
+
+TEST(TrItemTest, StartBeginsTheCycleAgain) {
+    std::unique_ptr<TrItem> item = MakeItem("NUMBER=0,2\r\nEMISSION_RANGE=0,1\r\nLIFE=0,1\r\n");
+    // A cycle of 1 and a last life of 1 are over well within 1000 ticks.
+    for (int i = 0; i < 1000 && !item->mDone; ++i)
+        item->Tick();
+    ASSERT_TRUE(item->mDone);
+    EXPECT_TRUE(item->mParticles.empty());
+
+    item->Start(100, 50);
+    EXPECT_FALSE(item->mDone);
+    EXPECT_EQ(item->mClock, 0.0f);
+    EXPECT_EQ(item->mX, 100);
+    EXPECT_EQ(item->mY, 50);
+    item->Tick();
+    ASSERT_EQ(item->mParticles.size(), 2u);
+    ExpectAllAt(*item, 100, 50);
+
+    // In the middle of a cycle the live particles go as well.
+    item->Start(200, 80);
+    EXPECT_TRUE(item->mParticles.empty());
+    EXPECT_EQ(item->mClock, 0.0f);
+    item->Tick();
+    ASSERT_EQ(item->mParticles.size(), 2u);
+    ExpectAllAt(*item, 200, 80);
+}
+
+TEST(TrItemTest, MovingTheItemCarriesItsParticlesOnlyWhenAsked) {
+    std::unique_ptr<TrItem> item = MakeItem("NUMBER=0,3\r\nEMISSION_RANGE=0,1\r\nLIFE=0,5\r\n");
+    // Moved before the first tick, the item bears its particles at the new place.
+    item->SetPosition(520, 310, false);
+    item->Tick();
+    ASSERT_EQ(item->mParticles.size(), 3u);
+    ExpectAllAt(*item, 520, 310);
+
+    item->SetPosition(530, 305, false);
+    EXPECT_EQ(item->mX, 530);
+    EXPECT_EQ(item->mY, 305);
+    ExpectAllAt(*item, 520, 310);
+
+    // The item goes 20 right and 5 up, and the particles go the same way from where they are.
+    item->SetPosition(550, 300, true);
+    EXPECT_EQ(item->mX, 550);
+    EXPECT_EQ(item->mY, 300);
+    ASSERT_EQ(item->mParticles.size(), 3u);
+    ExpectAllAt(*item, 540, 305);
+}
+
 TEST(TrItemTest, ParticlesFollowTheirCurves) {
     std::unique_ptr<TrItem> item = MakeItem("NUMBER=0,1\r\nEMISSION_RANGE=0,1\r\nLIFE=0,1\r\nVELOCITY=0,2\r\n"
                                             "START_DIRECTION=0,1.5707964\r\nWEIGHT=0,0.5\r\nSIZE=0,1;1,3\r\n"
